The LensChoices tests don't check what choosing a series does to the catalogue. Only one series should be selected at a time, so a choice that left the earlier series marked would go unnoticed. Please cover switching between two of the user's own series, choosing the same one twice, and moving to a shipped series and back. Keep the description at the top of the file accurate.

The comment at the top lists the cases this file covers: primes per focal length, a zoom as the only selection, a series without lenses, and deletion. Choosing a series is not among them, although LensChoices::chooseSeries promises to leave exactly one series selected. That promise has two halves, marking the new series and clearing the old one. The second half is the easier one to break without anybody noticing, because the newly chosen series still looks right when it is read alone.

That decides how I read the result back. LensDatabaseHelper has getSelectedLensManufacturer, which is the obvious query, but it returns at most one series, so it cannot show that a second one is still marked. Reading the chosen row through getLensManufacturer has the same weakness. I therefore go through getAllLensManufacturers and collect the id of every series whose selected flag is 1, then compare the whole vector with the one id I expect. The helper goes into the fixture beside lensAt, because the lens picker environment has queries for lenses and selected focal lengths but none for selected series. It opens its own catalogue connection, which goes out of scope before the next choice is made.

The sequence matters more than the number of series. I add two series of the user's own, give each a lens so that they are ordinary choices, and then choose first, second, second again, a shipped series, and first once more. The repeated choice pins down that choosing an already selected series does not toggle it off. The shipped series is PackageUtil::kStartLensSeriesOne, which is 5 and which the shipped catalogues hold. It checks that the flag moves between shipped rows and the user's own rows in both directions. The expectation runs after every step, and its message names the series just chosen, so a failure points at the step that caused it.

Take the step from first to second. With the present tests, a chooseSeries that sets the new flag without clearing the old one breaks no expectation about the selected series. With the new case, selectedSeries would return both ids at that step, and the comparison with a vector holding only second fails. With the promised behaviour it returns just second. On the repeated step the expected vector is again just second, whereas a toggling implementation would give an empty one.

I make no assumption about which series is selected when the test starts. The environment probably leaves the start package's series marked, and the first choice has to clear that as well, so the first expectation covers it without my naming it. I also don't check the lens selections here, since this case is about the series flag. The comment at the top needs the new case in its list. It also has to say that some reads go straight to the catalogue, because the new helper does not use the environment's queries.

@@ -1,9 +1,10 @@
 /*
  * Checks LensChoices against a test catalogue built by LensPickerTestEnvironment. Series and
  * lenses are added through the environment, changed through LensChoices and read back through the
- * environment's own queries, so the expectations test what the catalogue stores. The cases are one
- * prime per focal length with the shortest as fallback, a zoom as the only selection, a series
- * without lenses, and the deletion of a lens and a series together with a saved package.
+ * environment's own queries or straight from the catalogue, so the expectations test what the
+ * catalogue stores. The cases are the choice of a series as the only selected one, one prime per
+ * focal length with the shortest as fallback, a zoom as the only selection, a series without
+ * lenses, and the deletion of a lens and a series together with a saved package.
  */
 #include "app/setup/LensChoices.h"
 
@@ -31,8 +32,33 @@
     ADD_FAILURE() << "no " << focal << "mm lens";
     return {};
   }
+  // Returns the id of every series the catalogue marks as selected, so that one left over from an
+  // earlier choice shows up beside the current one.
+  static std::vector<int> selectedSeries() {
+    storage::LensDatabaseHelper catalogue;
+    EXPECT_TRUE(catalogue.openDb(false));
+    std::vector<int> ids;
+    for (const auto& series : catalogue.getAllLensManufacturers()) {
+      if (series.selected == 1) ids.push_back(series.manufacturerId);
+    }
+    return ids;
+  }
   LensPickerTestEnvironment env;
 };
+
+TEST_F(LensChoicesTest, ChoosingASeriesLeavesItTheOnlySelectedOne) {
+  const int first = Env::addSeries("First", 1.0f);
+  const int second = Env::addSeries("Second", 2.0f);
+  Env::addLens(first, 24);
+  Env::addLens(second, 50);
+  const int shipped = storage::PackageUtil::kStartLensSeriesOne;
+  // The second series is chosen twice in a row, since choosing again must not deselect it. The
+  // shipped series then takes the selection from a series of the user's own and gives it back.
+  for (const int chosen : {first, second, second, shipped, first}) {
+    LensChoices::chooseSeries(chosen);
+    EXPECT_EQ(selectedSeries(), (std::vector<int>{chosen})) << "after choosing series " << chosen;
+  }
+}
 
 TEST_F(LensChoicesTest, OnePrimePerFocalLengthAndNeverNone) {
   const int series = Env::addSeries("Mine", 1.0f);
